The shutdown test sets up its scenario inline. Creating the settings directory, writing the legacy settings and assembling the application's environment all sit in the middle of the steps that end the application and read back what it saved. The settings directory is also spelled out twice, and the results of creating it and of writing the file are ignored.

Make the test body read as the shutdown scenario itself, with the set-up kept apart and the path stated once. A failed seed should stop the test at that point. The application's environment, the seeded settings and the existing checks stay as they are.

The test needs two pieces of preparation before it can start the application: a settings file holding the legacy switch, and an environment that keeps the process inside a temporary home. Today both are written out in the test body, between the declaration of `home` and the start of `app`. That is over a dozen lines of plumbing to get past before the interesting part begins, and none of them say anything about shutting down.

There is also a small duplication. `settings` already holds the full path of `defaults.json` under `home`, yet the `mkpath` call spells out `config/tidewire` a second time. If one literal were changed without the other, the directory created would no longer be the one the file goes into, and opening the file for writing would fail. The directory follows from the file path, so I derive it with `QFileInfo(path).path()`, which needs the `QFileInfo` include.

The seeding step is also only half checked. The present lines assert that the file opens, but they ignore what `mkpath` and `write` return. A failed `mkpath` still shows up indirectly, because the open then fails. A failed write does not show up there at all. The application would start with an empty or truncated file, and the failure would probably surface only at the final checks on `stored`, where it would look like a save that was lost on shutdown. For a test about lost saves, that is the most misleading message it could give.

I therefore add two free functions ahead of the test. `writeSettings` takes the path and the JSON, creates the directory, writes the file and returns whether all of it worked, so the body needs a single `ASSERT_TRUE`. `isolatedEnvironment` takes `home` and the display bytes and returns the finished `QProcessEnvironment`. I return a `bool` rather than asserting inside `writeSettings`, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on without its seed.

A fixture class owning the temporary directory and the processes would be the other obvious shape. I decide against it: there is one test here, and `home` is declared fresh for each scenario, so a fixture would add state to manage without removing anything more. Plain functions also leave the lifetimes of `home` and `app` where they are.

One detail matters in `writeSettings`. `QFile` buffers its output, so `write` can report every byte accepted before anything has reached the disk. Comparing the count with `json.size()` is not enough by itself, and I also require `flush()` to succeed. The file is closed when the local `QFile` goes out of scope, which happens before the application starts, just as the explicit `close()` guarantees now. Since that object no longer lives in the test body, the read-back needs its own `QFile` on `settings`, declared right before it is opened.

Take the seed used here, which is 56 bytes long. On a healthy disk both forms leave the same 56 bytes in `defaults.json`, and the test continues. On a full disk the present lines can see `write` return 56, ignore the failed flush inside `close()` and go on to start the application; the new lines get `false` from `flush()` and stop at the seeding assertion. For the environment, display bytes of `7` followed by a newline give `DISPLAY` the value `:7` both ways, because the trimming and the prefix move over unchanged, as do the other variables and the removal of `QT_QPA_PLATFORM`.

No new test case is needed, since the helpers are exercised each time the scenario runs. What has to stay pinned is what the test already states at its end: `secondTickerEnabled` is true on disk, and `stackedTickersSpike` is still there. Both expectations remain as they are, and so does the assertion that the settings file can be opened for reading. The reasons given in the environment's comments, such as staying off the user's bus and away from the user's running copy, move along with the lines they explain.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -16,6 +17,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the settings file at `path`, creating its directory; false when any
+// of it did not reach the disk.
+bool writeSettings(const QString& path, const QByteArray& json)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(json) == json.size() && file.flush();
+}
+
+// This process's environment, changed so that the application runs on
+// `display`, keeps its files in `home` and stays clear of the user's session.
+QProcessEnvironment isolatedEnvironment(const QTemporaryDir& home, const QByteArray& display)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", ":" + QString::fromLatin1(display.trimmed()));
+    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    env.insert("XDG_CACHE_HOME", home.filePath("cache"));
+    env.insert("TIDEWIRE_API_BASE", "http://127.0.0.1:9/");  // nothing answers: the store keeps booting
+    env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.filePath("no-bus"));  // not the user's bus
+    env.insert("XDG_RUNTIME_DIR", home.path());  // not the user's running copy
+    env.remove("QT_QPA_PLATFORM");
+    return env;
+}
 
 TEST(Shutdown, EveryRoadOutWritesThePendingSettings)
 {
@@ -37,22 +62,10 @@
         // "secondTickerEnabled" just before it installs the tray item.
         QTemporaryDir home;
         const QString settings = home.filePath("config/tidewire/defaults.json");
-        QDir().mkpath(home.filePath("config/tidewire"));
-        QFile file(settings);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"stackedTickersSpike": true, "hasLaunchedBefore": true})");
-        file.close();
+        ASSERT_TRUE(writeSettings(settings, R"({"stackedTickersSpike": true, "hasLaunchedBefore": true})"));
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", ":" + QString::fromLatin1(display.trimmed()));
-        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        env.insert("XDG_CACHE_HOME", home.filePath("cache"));
-        env.insert("TIDEWIRE_API_BASE", "http://127.0.0.1:9/");  // nothing answers: the store keeps booting
-        env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.filePath("no-bus"));  // not the user's bus
-        env.insert("XDG_RUNTIME_DIR", home.path());  // not the user's running copy
-        env.remove("QT_QPA_PLATFORM");
         QProcess app;
-        app.setProcessEnvironment(env);
+        app.setProcessEnvironment(isolatedEnvironment(home, display));
         QByteArray log;
         QObject::connect(&app, &QProcess::readyReadStandardError, &app, [&] { log += app.readAllStandardError(); });
         app.start(TIDEWIRE_EXECUTABLE, {});
@@ -73,6 +86,7 @@
             EXPECT_EQ(app.exitCode(), 0);
             EXPECT_TRUE(log.contains(QByteArray("received ") + road.name + "; quitting")) << log.data();
         }
+        QFile file(settings);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
         EXPECT_EQ(stored.value("secondTickerEnabled"), QJsonValue(true)) << log.data();
